The colour marks can be switched only with the British spelling: `--colour-marks` and `--no-colour-marks`. A player who types `--color-marks` or `--no-color-marks` is turned away with a usage error, although it is plain what is meant. Please accept the American spelling of both options, with the same effect. Its unique prefixes, such as `--color`, should work too, and prefixes accepted today, such as `--col`, must keep working. The usage text should mention the second spelling beneath each of the two options, without listing it as a separate option.

The options live in one table, `kOptions`, and each row has exactly one name. `Lookup` compares the given name with `option.name`, first for equality and then with `starts_with`. The marks options are in the table as "colour-marks" and "no-colour-marks", so a name with "color" in it equals neither and starts neither. I know from the session test that an unmatched name such as `--fast` ends the program with status 2, an "unknown option" line and the whole usage text. `--color-marks` gets the same treatment today, which is harsh for a spelling that many players type by habit.

The simplest idea is two more rows, "color-marks" and "no-color-marks". I reject it for two reasons. The first is prefixes: `--col` fits one row today, and with a second row that also starts with "col" it would fit two. A unique prefix stands for its option, so a short form that works now would become ambiguous. The second is that the help text is built from the table, so it would show four marks options where there are really two. `Apply` would also need a branch for each new row, as the comment above the table warns.

So the second spelling belongs to the row it is a spelling of. I give `OptionName` one more member, `other_spelling`, with an empty default, and fill it in for the two marks options. The other rows keep their four initialisers and compile unchanged. Because a match still yields the same row, whose `name` is "colour-marks", `Apply` needs no new branch. It should set `colour_marks` exactly as it does for the British spelling.

The matching then has to consider both spellings while counting an option once. I put that in a small function, `FitOf`, which says whether a name is the whole of either spelling, the start of one, or neither. `Lookup` returns at once on a whole match, as it does now, so `--window` still wins over "window-size". It increments `prefixed` once for an option that fits as a start, however many of its spellings do.

Two inputs show the difference. For `--color`, the name is "color". In the present loop "colour-marks" does not start with it, because the fifth letter is "u" in one and "r" in the other, so `prefixed` stays 0 and `found` stays null. In the new loop "color-marks" starts with it, `FitOf` gives `Fit::Start` for that one row, and `prefixed` ends at 1 with `found` on the "colour-marks" row. For `--colo`, `prefixed` is 1 today, and it is still 1 afterwards, although both spellings of that row now start with "colo".

The edge case that needs care is the empty name, which `--=x` produces. Today each option name starts with the empty text and none equals it, so all the rows are counted and the name is not unique. Most rows will have an empty `other_spelling`, and an empty text equals an empty name. If I compared it blindly, `--=x` would be a whole match for the very first row and would turn into "help". `FitOf` therefore skips an empty spelling before comparing, and a comment says why, since the check looks like a mere shortcut otherwise.

A second spelling also brings a new way to get the table wrong. `Lookup` returns the first option that matches a whole name, so a second spelling that repeats another row's name would hide one of the two options silently. The table is `constexpr`, so the compiler can check this at no cost at run time. `SpellingsAreNew` compares each non-empty second spelling with every name and with the second spellings of the other rows, and a `static_assert` on it stops the build if one is repeated.

The usage text has to tell players about the spelling, or only those who guess it will benefit. I print it on its own line under the option's help, such as "also spelled --color-marks", indented to the column where the help starts. Appending it to the help would lengthen a line that is already long for "colour-marks". The indentation matters for another reason: the options test collects names from the usage text by looking for a line that begins with two blanks and two dashes. The new lines begin with 24 blanks and a word, so that test still finds the same set of options. The number 24 is now needed twice, so it becomes `kHelpColumn`.

A caller notices two things. `ParseOptions` accepts names it refused before, and `Usage` returns two more lines, which also appear after a usage error. The session test compares against `Usage()` itself, so it follows along. Messages that name the option probably keep showing "colour-marks" even when the other spelling was typed, because they take the row's `name`. That is consistent with how a prefix would be reported, so I leave it.

Tests should pin down that `--color-marks` and `--no-color-marks` give the same options as the British forms, with `colour_marks` true and false respectively. They should also cover `--color` and `--no-color` as prefixes, `--col` and `--colo` as prefixes that remain unique, and `--=x` as an error that does not set `help`. A last check can look for both "also spelled" lines in the usage text.

@@ -25,24 +25,43 @@
   Takes takes;
   std::string_view value_name;
   std::string_view help;
+  // A second spelling taken for the same option; empty where there is none. The option is still
+  // known by its name in Apply and in the messages.
+  std::string_view other_spelling = {};
 };
 
 // The order here is the order of the help text. A new name also needs a branch in Apply, which
-// otherwise accepts the option and does nothing.
+// otherwise accepts the option and does nothing; a second spelling needs no branch.
 constexpr std::array kOptions{
     OptionName{"help", Takes::Nothing, "", "show this help and end"},
     OptionName{"version", Takes::Nothing, "", "show the version and end"},
     OptionName{"fullscreen", Takes::Nothing, "", "start on the full screen (Alt+Enter switches)"},
     OptionName{"window", Takes::Nothing, "", "start in a window (the default)"},
     OptionName{"window-size", Takes::Value, "WxH", "the window's inner size in pixels (default 960x720 times the display's scale)"},
-    OptionName{"colour-marks", Takes::Nothing, "", "mark each colour's pegs with its numeral, the pins with shapes"},
-    OptionName{"no-colour-marks", Takes::Nothing, "", "the colours without marks (the default)"},
+    OptionName{"colour-marks", Takes::Nothing, "", "mark each colour's pegs with its numeral, the pins with shapes",
+               "color-marks"},
+    OptionName{"no-colour-marks", Takes::Nothing, "", "the colours without marks (the default)",
+               "no-color-marks"},
     OptionName{"no-settings", Takes::Nothing, "", "neither read nor write the kept settings"},
     OptionName{"no-audio", Takes::Nothing, "", "open no audio device; the game keeps its time"},
     OptionName{"data-dir", Takes::Value, "DIR", "look for the data files in DIR first"},
     OptionName{"record", Takes::Value, "FILE", "write the session's input to FILE"},
     OptionName{"replay", Takes::Value, "FILE", "play the session recorded in FILE back"},
 };
+
+// Whether no second spelling repeats a name or another second spelling. Lookup takes the first
+// option that matches exactly, so a repeated one would hide an option without a word.
+constexpr bool SpellingsAreNew() {
+  for (const OptionName& option : kOptions) {
+    if (option.other_spelling.empty()) continue;
+    for (const OptionName& other : kOptions) {
+      if (other.name == option.other_spelling) return false;
+      if (&other != &option && other.other_spelling == option.other_spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreNew(), "an option's second spelling is already in the table");
 
 // "WxH", each from 1 to 16384.
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -83,15 +102,32 @@
   return {};
 }
 
+// How a given name fits an option: not at all, as the start of a spelling, or as a whole one.
+enum class Fit { None, Start, Whole };
+
+Fit FitOf(const OptionName& option, std::string_view name) {
+  Fit fit = Fit::None;
+  for (const std::string_view spelling : {option.name, option.other_spelling}) {
+    // A missing second spelling must not be compared: the empty name in "--=x" would equal it and
+    // so stand for the first option.
+    if (spelling.empty()) continue;
+    if (spelling == name) return Fit::Whole;
+    if (spelling.starts_with(name)) fit = Fit::Start;
+  }
+  return fit;
+}
+
 // The option a name (or a unique prefix of one) stands for; the error when none or several.
 const OptionName* Lookup(std::string_view name, std::string& error) {
   const OptionName* found = nullptr;
   int prefixed = 0;
   for (const OptionName& option : kOptions) {
+    const Fit fit = FitOf(option, name);
     // An exact name wins at once. Without this "--window" would be ambiguous, being also the start
     // of "window-size".
-    if (option.name == name) return &option;
-    if (option.name.starts_with(name)) {
+    if (fit == Fit::Whole) return &option;
+    // An option counts once even when both its spellings fit, so "--colo" is not ambiguous.
+    if (fit == Fit::Start) {
       found = &option;
       ++prefixed;
     }
@@ -210,6 +246,7 @@
 }
 
 std::string Usage() {
+  constexpr size_t kHelpColumn = 24;
   std::string usage =
       "Usage: hexavarion [OPTION]...\n"
       "A code-breaking board game: find the hidden code of four colours in eight guesses.\n"
@@ -223,8 +260,12 @@
     }
     // Help starts at column 24, or two blanks after a longer left part. "  --window-size=WxH" has
     // 19 characters and so gets 5 blanks.
-    left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
+    left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
     usage += left + std::string(option.help) + "\n";
+    // On a line of its own under the help, so that it does not read as another option.
+    if (!option.other_spelling.empty()) {
+      usage += std::string(kHelpColumn, ' ') + "also spelled --" + std::string(option.other_spelling) + "\n";
+    }
   }
   // Said alike on every platform (the README each platform's players get tells the folders).
   usage +=
